In a differential format, the font writer emits bold, italic, subscript and the other style bits whenever the font carries them, even if the active mask does not flag them. The saved format then changes text it should leave alone. Write just the styles that the mask flags, and keep the explicit resets.

WriteXlsxRunProperties treats style bits differently from its other properties. Underline and size are guarded by `!active || mask.Underline` and `!active || mask.Size`, so an active mask that does not flag them suppresses them. In the style loop, the mask bit is passed to WriteBoolValElement merely as the explicit-value argument, which decides whether a false value is written. A true value is always written. The vertAlign branches have the same gap: the subscript and superscript tests look at the font alone, and the mask is consulted just for "baseline".

Take an active mask whose Style is Bold and a font with Bold, Italic and Superscript. Today this gives `b`, `i` and a vertAlign of "superscript", although the mask sets bold alone. With the mask respected, `b` is the one style element written. If the mask flags Italic and the font is not italic, the result is `i` with val="0" both before and after, because that reset already works.

I want the check here and not in the callers. The styles writer passes `dxf.Font` together with `dxf.FontMask`, so this function has what it needs to decide, and clearing unflagged bits beforehand would duplicate that decision. In the loop, an unflagged style is skipped under an active mask, and `active` itself can then serve as the explicit-value argument. Subscript and superscript share one element, so I treat a flag on either bit as setting the vertical alignment. With Superscript flagged and a font that has Subscript, the output therefore remains "subscript". Requiring the exact bit would turn that case into "baseline", which is a separate change of behaviour that I do not want.

An inactive mask still writes every style the font has and no resets, so full fonts keep their output. A test should pin down an unflagged bold and an unflagged superscript that produce no element, a flagged but clear style that gives val="0", a flagged vertical alignment that gives "baseline" when the font has neither bit, and a full font with an inactive mask.

@@ -156,10 +156,11 @@
 void WriteXlsxRunProperties(TOpenXmlWriter& writer, const TVxlFont& font, bool fontMode, const TVxlApplyFont& mask) {
   const bool active = mask.Active;
   for (const TStyleElement& element : kStyleElements) {
-    // Style holds one mask bit for each font style, so a bit that is flagged but clear in the font
-    // can be told from one the format does not mention.
-    const bool flagged = active && (mask.Style & uint16_t(element.Style)) != 0;
-    writer.WriteBoolValElement(element.Name, flagged, HasStyle(font.Style, element.Style));
+    // Style holds one mask bit for each font style. Under an active mask a style whose bit is clear
+    // is not part of the format, so it gets no element even when the font has it.
+    if (active && (mask.Style & uint16_t(element.Style)) == 0) continue;
+    // A flagged style that the font lacks is written as an explicit reset.
+    writer.WriteBoolValElement(element.Name, active, HasStyle(font.Style, element.Style));
   }
   if (!active || mask.Underline) {
     switch (font.Underline) {
@@ -188,11 +189,15 @@
   // Subscript is tested first, so a font with both bits set still yields a single vertAlign
   // element. "baseline" is the reset, written when the mask flags either bit and the font has
   // neither.
-  if (HasStyle(font.Style, TVxlFontStyles::Subscript)) {
+  // The two bits share the element, so a flag on either one sets the alignment. An active mask
+  // with neither flag leaves the element out, whatever the font has.
+  const bool setsVertAlign =
+      !active || (mask.Style & (uint16_t(TVxlFontStyles::Subscript) | uint16_t(TVxlFontStyles::Superscript))) != 0;
+  if (setsVertAlign && HasStyle(font.Style, TVxlFontStyles::Subscript)) {
     WriteValElement(writer, "vertAlign", "subscript");
-  } else if (HasStyle(font.Style, TVxlFontStyles::Superscript)) {
+  } else if (setsVertAlign && HasStyle(font.Style, TVxlFontStyles::Superscript)) {
     WriteValElement(writer, "vertAlign", "superscript");
-  } else if (active && (mask.Style & (uint16_t(TVxlFontStyles::Subscript) | uint16_t(TVxlFontStyles::Superscript)))) {
+  } else if (setsVertAlign && active) {
     WriteValElement(writer, "vertAlign", "baseline");
   }
   if (!active || mask.Size) {
